When a vote or a newly added request is answered while the feature board's list is still loading, the list that arrives afterwards can undo it on screen. The service may have read that list before it handled the vote or the addition, so the count falls back, the request looks as if the user never voted, or the new request vanishes until the next load. The board should keep showing those answers once the load succeeds, without duplicates and still sorted by votes. Otherwise users may believe their vote or idea was lost and send it again.

The cause is in the success branch of the completion in reload. It assigns the loaded vector straight to model->requests, so whatever the model gained since the load began is thrown away. That is safe only if nothing else changes the list during a load, and nothing guarantees this. The phase check at the top of reload prevents a second load, but it says nothing about votes or additions, which are separate tasks with completions of their own.

Those completions probably all go through Model::replace, which finds the request by id, overwrites it or appends it, and sorts. So the model is correct right after the answer lands. The trouble comes a moment later, when the list answer lands with a snapshot that the service may have taken before it handled the vote. The two calls run on pool threads, so their order at the service and the order of their completions on the main queue are independent.

Take a model with A at 4 votes and B at 4 votes, B not voted. A load starts and the service reads exactly that. The user's vote for B is then answered with 5 votes and voted true, so replace puts B ahead of A. When the load completes, the present lines assign the snapshot, and the model holds A at 4 and B at 4 with voted false. The user's vote is on the service, but the board denies it, and another tap on B would probably be treated as a first vote.

An addition suffers more visibly. If a new request C with 1 vote is answered during the load, replace appends it to the model. A snapshot without C then replaces the whole vector, and C is gone until a later load brings it back, even though the user has probably been told that it was added.

I want to remember the service's copies that land while the phase is loading and put them back over the loaded list. A new vector in the model, landedDuringLoad, holds them, and replace fills it when the phase is loading. The new takeLoaded assigns the loaded vector, sets the phase to loaded and calls replace for each remembered copy. In the first example, B becomes 5 and voted again and sorts ahead of A at 4. In the second, C is appended and sorted in by its 1 vote.

Both vectors need the same overwrite-or-append step, so I move it out of replace into a small helper, putById, next to sortByVotes. Using it for the remembered copies means that each id is kept once, with its latest answer. That matters when a request is voted for and the vote is then taken back during one slow load, because only the final state should be laid over the list. Using it for the list means that a snapshot which already contains C gets C overwritten in place, not a second C.

The order inside takeLoaded is important. The phase has to become loaded before replace is called, because replace would otherwise write into landedDuringLoad while the loop is iterating over it. With the phase already changed, replace touches only requests. If nothing landed during the load, the loop does nothing and the loaded vector is kept exactly as it came, so an ordinary load behaves as it does now.

Clearing belongs at the start of reload, just before the phase becomes loading. That single place covers success and failure alike, since replace records nothing outside the loading phase. When a load fails, requests is not assigned, so the answers that landed are still in it and need no further work. A vote that is still in flight when the list lands needs nothing either: its answer arrives later and replaces the entry as usual.

I considered discarding the snapshot and loading again whenever something landed, but that costs another call and could repeat while the user keeps voting. Holding back votes during a load would make the board feel stuck on a slow connection. Laying the answers over the list has one small cost: if the service read the list after it answered the vote, and somebody else voted in between, the remembered count is slightly old until the next load. I accept that, because the user's own vote is what they are looking at, and today's behaviour loses it outright.

A test should hold back the list reply, let a vote be answered, then release an older snapshot and expect the higher count, voted true and the right order. The same arrangement with an added request should expect it exactly once, both when the snapshot lacks it and when it already has it. I would also run a second load afterwards with a changed count for the voted request, and expect the new count, which pins down that copies from an earlier load are not applied again.

@@ -4,7 +4,9 @@
  * the first closure does the blocking work with a client built at call time, and the second
  * applies the result to the model and calls changed so views draw again. Completion closures hold
  * the model by shared pointer, so copies of a board, and work still in flight, all act on the same
- * state. The list is kept sorted by votes after each load and each replaced request.
+ * state. The list is kept sorted by votes after each load and each replaced request. Answers to
+ * votes and new requests that land while a load is in flight are laid over the loaded list, since
+ * the service may have read that list before it handled them.
  */
 #include "platform/app/FeatureBoard.h"
 
@@ -29,6 +31,17 @@
 void sortByVotes(std::vector<FeatureRequest>& requests) {
     std::stable_sort(requests.begin(), requests.end(),
                      [](const FeatureRequest& a, const FeatureRequest& b) { return a.votes > b.votes; });
+}
+
+// Overwrites the request that has the same id, or appends the updated one when there is none; the
+// order of the others stays.
+void putById(std::vector<FeatureRequest>& requests, const FeatureRequest& updated) {
+    auto found = std::find_if(requests.begin(), requests.end(),
+                              [&](const FeatureRequest& r) { return r.id == updated.id; });
+    if (found != requests.end())
+        *found = updated;
+    else
+        requests.push_back(updated);
 }
 
 // Turns a failed task's exception into text for the user: the board's own message for
@@ -64,6 +77,9 @@
     std::string failure;
     // Requests whose vote is on its way, so a second tap does not send another.
     std::vector<std::string> voting;
+    // The service's copies of requests that were answered during the current load, the latest one
+    // per id. The list on its way may be older than they are. Emptied when a load starts.
+    std::vector<FeatureRequest> landedDuringLoad;
 
     // On first use, reads the id from the standard defaults, or makes a new UUID and stores it
     // when none is stored. When no defaults are available, the new id lives only in memory for
@@ -90,13 +106,21 @@
     // Swaps in the service's copy of a request by id, or appends it when new, then sorts again;
     // e.g. a request whose votes go from 3 to 5 moves ahead of one with 4.
     void replace(const FeatureRequest& updated) {
-        auto found = std::find_if(requests.begin(), requests.end(),
-                                  [&](const FeatureRequest& r) { return r.id == updated.id; });
-        if (found != requests.end())
-            *found = updated;
-        else
-            requests.push_back(updated);
+        putById(requests, updated);
         sortByVotes(requests);
+        // The load's answer will overwrite the list, so keep the copy for takeLoaded.
+        if (phase == FeatureBoardPhase::loading)
+            putById(landedDuringLoad, updated);
+    }
+
+    // Takes over the list a load brought, then puts back what landed while it was in flight; e.g.
+    // a vote answered with 5 stays 5 when the loaded list still says 4.
+    void takeLoaded(std::vector<FeatureRequest> loaded) {
+        requests = std::move(loaded);
+        // Set before the loop: while loading, replace would add to the vector being iterated.
+        phase = FeatureBoardPhase::loaded;
+        for (const auto& landed : landedDuringLoad)
+            replace(landed);
     }
 };
 
@@ -199,6 +223,8 @@
 void FeatureBoard::reload() {
     if (model_->phase == FeatureBoardPhase::loading)
         return;
+    // Copies kept for an earlier load are already in the list, and may be older than the next one.
+    model_->landedDuringLoad.clear();
     model_->phase = FeatureBoardPhase::loading;
     model_->changed();
     // Captured now so the task sends the pending name just before it fetches the list.
@@ -220,8 +246,7 @@
             // On success the old failure text is cleared. On failure the previous requests stay in
             // the model, but the view shows only the failure while the phase is failed.
             if (result.hasValue()) {
-                model->requests = std::move(result.value());
-                model->phase = FeatureBoardPhase::loaded;
+                model->takeLoaded(std::move(result.value()));
                 model->failure.clear();
             } else {
                 model->phase = FeatureBoardPhase::failed;
